When a journal has to be made longer on a nearly full disk, `ReserveRoom` asks for a generous stretch of zeros and reports the disk as full if that cannot be written. The change is then refused, although the disk may still hold the change itself and the reserve kept for deletions. Such a change should go through whenever that smaller amount fits, with the reserve intact.

`ReserveRoom` makes a single attempt at growth. It adds an eighth of `end`, clamped between `kLeastGrowthBytes` and `kMostGrowthBytes`, rounds up to whole blocks and writes zeros up to there. If the write fails, it truncates the file to its old size and returns the failure, except for a change that only deletes and fits in the old size. The growth is at least 8192 bytes, while the room actually required beyond the change is `kReserveBytes`, which is 4096. The difference only makes later appends cheaper, yet today its absence is enough to refuse a change.

Take an `end` of 100000, 500 bytes to append and a `size` of 102400. The required length is 104596, so the file must grow. The present code wants 114688 bytes, which means writing 12288 zeros. If the disk has only 8192 bytes left, that write fails and the result is `kDiskFull`. With a second, smaller attempt, the target is `WholeBlocks(104596)`, which is 106496. That takes 4096 zeros, so it fits, and 5996 bytes remain after the change, more than the reserve. On a disk with enough room, the first attempt succeeds and the file still grows to 114688.

Lowering `kLeastGrowthBytes` would be simpler, but it would make small files grow more often on every disk, and it would not help larger files, whose growth is an eighth of `end`, up to `kMostGrowthBytes`. Letting ordinary changes use up the reserve is also wrong, because the reserve exists so that deletions still work on a full disk. So I keep the generous growth as the first choice and fall back to exactly the change plus the reserve. I retry only on `kDiskFull`, since a smaller write is no cure for an input/output error or a refused access.

Each failed attempt has to cut the file back to `size`, so I put the write and the truncation into one helper used by both attempts. The truncation after the first attempt also gives back whatever blocks that attempt obtained before the second one starts. The subtraction in the helper cannot wrap around: the early return guarantees that the required length exceeds `size`, and both targets are at least that long. The second target is also always at least one block smaller than the first, because the growth exceeds the reserve by 4096 bytes or more, so the retry never repeats the same request.

Deletions keep their last resort: if both attempts fail and the change fits within the old size, the result is still `kDone`. They now try the smaller growth first, which spares the reserve where possible. A test should use a file system with limited free space and pin down three cases: room for the smaller growth only, room for neither with an ordinary change, and room for neither with a deletion. It should check the resulting file size each time, and also that a failure other than `kDiskFull` causes no second attempt.

@@ -18,7 +18,7 @@
 
 constexpr std::uint64_t kBlockBytes = 4096;
 // Zeros that are always left for what only deletes, and those that are added to a growing file: an
-// eighth of it within these bounds.
+// eighth of it within these bounds, or no more than the reserve when the disk is too full for that.
 constexpr std::uint64_t kReserveBytes = 4096;
 constexpr std::uint64_t kLeastGrowthBytes = std::uint64_t{8} * 1024;
 constexpr std::uint64_t kMostGrowthBytes = std::uint64_t{16} * 1024;
@@ -28,6 +28,14 @@
 // Rounds up to a multiple of 4096: 5000 gives 8192, 4096 stays 4096, and 0 stays 0.
 constexpr std::uint64_t WholeBlocks(std::uint64_t bytes) noexcept {
   return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Writes zeros from `size` on until the file is `wanted` bytes long, and cuts it back to `size`
+// when that fails.
+StoreStatus GrowTo(const OpenFile& file, std::uint64_t size, std::uint64_t wanted) {
+  const StoreStatus status = file.WriteZeros(wanted - size, size);
+  if (status != kDone) file.Truncate(size);
+  return status;
 }
 
 void ReplayFrom(FileWindow& window, const JournalHeader& header, std::string_view header_bytes,
@@ -114,16 +122,18 @@
 
 StoreStatus ReserveRoom(const OpenFile& file, std::uint64_t size, std::uint64_t end,
                         std::uint64_t bytes, bool only_deletes) {
-  if (end + bytes + kReserveBytes <= size) return kDone;
+  const std::uint64_t needed = end + bytes + kReserveBytes;
+  if (needed <= size) return kDone;
   // Example: an end of 100000 with 500 bytes grows by 12500, to WholeBlocks(113000) = 114688; an
   // end of 20000 grows by the least, 8192.
   const std::uint64_t growth = std::clamp(end / 8, kLeastGrowthBytes, kMostGrowthBytes);
-  const std::uint64_t wanted = WholeBlocks(end + bytes + growth);
-  const StoreStatus status = file.WriteZeros(wanted - size, size);
+  StoreStatus status = GrowTo(file, size, WholeBlocks(end + bytes + growth));
+  // A disk that is too full for that may still have room for the change and the reserve alone: in
+  // the first example up to WholeBlocks(104596) = 106496, two blocks less.
+  if (status == kDiskFull) status = GrowTo(file, size, WholeBlocks(needed));
   if (status == kDone) return kDone;
-  // A failed growth is cut back to the old size. A change that only deletes may still go ahead
-  // into the reserve, as long as it fits within the old size.
-  file.Truncate(size);
+  // The file has its old size again. A change that only deletes may still go ahead into the
+  // reserve, as long as it fits within that size.
   return only_deletes && end + bytes <= size ? kDone : status;
 }
 
